Set lists stored as UTF-16, as some Windows programs export them, are refused with "ist keine Setliste (M3U-Datei)" because their text contains NUL bytes. Musicians should be able to open them like any other list, in either byte order and with either suffix. The byte order mark should decide; a list without one should still open when its first character is '#'. Damaged UTF-16 and binary files must still be refused with that same message. Such a list counts as UTF-8 once opened, and saving it writes UTF-8. UTF-8 and Windows-1252 lists must read as before.

ReadSetList treats any NUL byte in the file as proof of binary data and throws before anything is decoded. That is a sound test for eight-bit text, but UTF-16 stores every ASCII character as one byte plus a NUL. A perfectly good list in UTF-16 therefore gets the message that it is no set list, and the user has no hint that only the encoding is at fault.

Even without that check the list would not be readable. Decode knows the UTF-8 byte order mark, strict UTF-8 and the Windows-1252 fallback, and nothing else. So there are two things to do: recognise UTF-16 before the NUL test, and decode it with the right byte order.

Take a .m3u file that starts with the bytes FF FE 23 00 45 00, which is the little-endian mark followed by "#E" of "#EXTM3U". Today `bytes.contains('\0')` is true because of the fourth byte, and ReadSetList throws. With the new code FindUtf16 sees the mark and reports little-endian, DecodeUtf16 drops the two mark bytes, and the text starts with "#EXTM3U", which the line loop handles as in any list.

The opposite example is a MIDI file with the wrong suffix. It starts with "MThd" followed by 00 00 00 06. FindUtf16 finds neither a mark nor a '#' paired with a NUL, so the bytes go to DecodeEightBit, which finds the NUL and returns a result that is not valid. ReadSetList then throws the same message as today.

The simplest alternative is to drop the NUL test and let the decoders cope. I reject it, because Windows-1252 accepts practically every byte, so a song file with the wrong suffix would open as a list of nonsense entries. The test has to stay for eight-bit text, and for UTF-16 it moves to the decoded characters, where a U+0000 is just as suspicious.

Guessing UTF-16 from the share of NUL bytes is another option, but it is a heuristic that can misfire on binary data. I limit detection to the first two bytes: one of the two marks, or '#' stored as two bytes in either order. The second case is worth having because "#EXTM3U" is the usual first line of an M3U file, and a program may leave the mark out. A list without a mark that begins with a path stays refused, as it is now.

Validation needs some care. I do not want to rely on `hasError()` of the decoder for UTF-16, because I am not sure that it reports an odd number of bytes or an unpaired surrogate. DecodeUtf16 therefore checks the byte count itself and then asks `isValidUtf16()` about the text. A file cut off in the middle of a character is refused instead of yielding an entry with a mangled last path.

A file that begins with FF FE 00 00, the UTF-32 little-endian mark, is also caught. It looks like marked UTF-16, but after the first two bytes the text begins with U+0000, so the result is not valid. A file that holds only the mark gives an empty text and hence an empty list, which is what an empty file gives as well.

The return value of Decode has to grow. At present it returns the text and sets one bool by reference, while now there is a third outcome, namely that the bytes are no text. A small TListText with the text, the encoding and a Valid flag says this more clearly than another reference parameter. It also lets ReadSetList keep a single throw for all such cases, with the existing message, so no new string needs a translation.

The .m3u8 suffix forces UTF-8 today, so that invalid bytes never select Windows-1252. I let UTF-16 detection run before that rule. A marked UTF-16 file named .m3u8 is mislabelled, but its mark is unambiguous, and under the present lines it is refused anyway as soon as it holds a single ASCII character.

For saving, TSetList has only the Utf8 flag, and EncodeSetList chooses between Windows-1252 and UTF-8. I set the flag for a UTF-16 list, so saving produces UTF-8, which can hold every character the list contained. Leaving the flag false would let EncodeSetList write Windows-1252 whenever the text happens to fit, which would be an odd choice for a list that came in as Unicode. Writing UTF-16 back would need a new member in TSetList and gains little, since this program reads UTF-8 just as well.

One result changes for an input that is accepted today. A .m3u file that starts with FF FE or FE FF and holds no NUL byte is currently read as Windows-1252, so that its first line begins with "ÿþ" or "þÿ". It is now taken as UTF-16. I accept this, because no sensible comment or path begins that way. Callers that look at Utf8 see true for a UTF-16 list; whether the command-line tool shows that value to the user still has to be checked.

For eight-bit lists the steps stay in their order: the NUL test, the removal of the UTF-8 mark, strict UTF-8, then Windows-1252 unless UTF-8 is forced. The replacement of CR LF and lone CR already works on the decoded QString, so UTF-16 line ends need no code of their own. The comments that name the readable encodings, at the top and in EncodeSetList, have to mention UTF-16 as well.

A test should read the same list, with a non-ASCII title such as "Żółw", in both byte orders, with and without the mark, and compare entries and titles. It should check that `Utf8` is true and that EncodeSetList returns the UTF-8 bytes for a .m3u target. Refusals to pin down are a marked file with an odd byte at the end, one with an unpaired surrogate, one with U+0000 inside, and the "MThd" file. A lone byte above 0x7F in a .m3u must still select Windows-1252.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes set lists as M3U text. ReadSetList checks the file, decodes it as UTF-8 or
- * Windows-1252, and walks its lines. Each '#' line goes into a pending entry, and the next path
+ * Reads and writes set lists as M3U text. ReadSetList checks the file, decodes it as UTF-16, UTF-8
+ * or Windows-1252, and walks its lines. Each '#' line goes into a pending entry, and the next path
  * line closes that entry; whatever is still pending at the end becomes the trailing comments.
  * EncodeSetList does the reverse and keeps Windows-1252 only for a list that was read that way and
  * can still be written in it. Add, Move, Remove and the evening setters set the modified flag, and
@@ -20,6 +20,7 @@
 #include <QStringTokenizer>
 #include <QUrl>
 
+#include <optional>
 #include <string_view>
 
 namespace kantiro {
@@ -29,18 +30,79 @@
 // A list of 100,000 lines is far beyond any evening; a bigger file is no set list.
 constexpr int64_t kLargestList = 16 * 1024 * 1024;
 
-// Strips a UTF-8 byte order mark, then tries strict UTF-8. `utf8` is set to true when UTF-8 is
-// forced or the bytes decode without error; otherwise the same bytes, minus the mark, are decoded
-// as Windows-1252. For example, a lone byte above 0x7F breaks UTF-8 and selects Windows-1252.
-QString Decode(const QByteArray& bytes, bool forceUtf8, bool& utf8)
-{
-    QByteArrayView data(bytes);
+// The encodings a set list is read in. Only Windows-1252 and UTF-8 are ever written.
+enum class TListEncoding { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+// What the bytes of a file turned out to be.
+struct TListText {
+    QString Text;
+    TListEncoding Encoding = TListEncoding::Utf8;
+    bool Valid = false;  // false: the bytes are no text, and Text is empty
+};
+
+// The byte order when the bytes are UTF-16, as some Windows programs export their lists; empty for
+// the eight-bit encodings. The byte order mark tells, or else a '#' stored as two bytes, since
+// "#EXTM3U" usually comes first. Without a mark, a list that begins with a path is not recognised.
+std::optional<TListEncoding> FindUtf16(QByteArrayView data)
+{
+    // The length is given because these two literals hold a NUL.
+    if (data.startsWith("\xFF\xFE") || data.startsWith(QByteArrayView("#\0", 2)))
+        return TListEncoding::Utf16LE;
+    if (data.startsWith("\xFE\xFF") || data.startsWith(QByteArrayView("\0#", 2)))
+        return TListEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// Strips the byte order mark and decodes the rest. Half a character at the end, an unpaired
+// surrogate or a NUL character means damaged or binary data. That also covers UTF-32, whose
+// little-endian mark FF FE 00 00 begins like the one of UTF-16.
+TListText DecodeUtf16(QByteArrayView data, TListEncoding order)
+{
+    TListText result;
+    result.Encoding = order;
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        data = data.sliced(2);
+    if (data.size() % 2 != 0)
+        return result;
+    QStringDecoder decoder(order == TListEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return result;
+    result.Text = text;
+    result.Valid = true;
+    return result;
+}
+
+// Strips a UTF-8 byte order mark, then tries strict UTF-8. The encoding is UTF-8 when it is forced
+// or the bytes decode without error; otherwise the same bytes, minus the mark, are decoded as
+// Windows-1252. For example, a lone byte above 0x7F breaks UTF-8 and selects Windows-1252.
+TListText DecodeEightBit(QByteArrayView data, bool forceUtf8)
+{
+    TListText result;
+    // A NUL byte means binary data, such as a song file given the wrong suffix.
+    if (data.contains('\0'))
+        return result;
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(data);
-    utf8 = forceUtf8 || !decoder.hasError();
-    return utf8 ? text : DecodeWindows1252(std::string_view(data.data(), static_cast<size_t>(data.size())));
+    result.Text = decoder.decode(data);
+    if (!forceUtf8 && decoder.hasError()) {
+        result.Text = DecodeWindows1252(std::string_view(data.data(), static_cast<size_t>(data.size())));
+        result.Encoding = TListEncoding::Windows1252;
+    }
+    result.Valid = true;
+    return result;
+}
+
+// UTF-16 is looked for first, even when `forceUtf8` is set: its NUL bytes would otherwise pass for
+// binary data.
+TListText Decode(const QByteArray& bytes, bool forceUtf8)
+{
+    const QByteArrayView data(bytes);
+    if (const std::optional<TListEncoding> order = FindUtf16(data))
+        return DecodeUtf16(data, *order);
+    return DecodeEightBit(data, forceUtf8);
 }
 
 // "#EXTINF:215,Artist - Title": the seconds and the title.
@@ -155,16 +217,18 @@
     if (file.Failure != TReadFailure::None)
         throw EMidiError(QCoreApplication::translate("SetList", "Die Setliste \"%1\" kann nicht gelesen werden: %2")
                              .arg(fileName, file.Reason));
-    const QByteArray& bytes = file.Bytes;
-    // A NUL byte means binary data, such as a song file given the wrong suffix.
-    if (bytes.contains('\0'))
+    const bool m3u8 = QFileInfo(fileName).suffix().compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+    const TListText decoded = Decode(file.Bytes, m3u8);
+    // Binary data and damaged UTF-16 get the same message.
+    if (!decoded.Valid)
         throw EMidiError(QCoreApplication::translate("SetList", "\"%1\" ist keine Setliste (M3U-Datei).").arg(fileName));
 
     TSetList list;
     list.FileName = QFileInfo(fileName).absoluteFilePath();
-    const bool m3u8 = QFileInfo(fileName).suffix().compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
-    // Decode records in list.Utf8 which encoding the list was read in, so saving can keep it.
-    QString text = Decode(bytes, m3u8, list.Utf8);
+    // Saving keeps Windows-1252 for a list that was read in it. A UTF-16 list counts as UTF-8 from
+    // here on, which holds all of its characters.
+    list.Utf8 = decoded.Encoding != TListEncoding::Windows1252;
+    QString text = decoded.Text;
     // Lists made on old Macs end their lines with a lone CR.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const QDir folder(Folder(list.FileName));
@@ -225,8 +289,8 @@
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // A list read as Windows-1252 stays so, unless a name needs a character it lacks.
     const bool m3u8 = QFileInfo(fileName).suffix().compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
-    // A .m3u8 file, or a list read or created as UTF-8, is written as UTF-8. A Windows-1252 list
-    // switches to UTF-8 as soon as one character does not fit.
+    // A .m3u8 file, a list read as UTF-8 or UTF-16, and a new list are written as UTF-8. A
+    // Windows-1252 list switches to UTF-8 as soon as one character does not fit.
     if (!m3u8 && !list.Utf8 && FitsWindows1252(text)) {
         const std::string bytes = EncodeWindows1252(text);
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
